The av7300 command line cannot set the size of the image's contents. av7201 and av6201/av6302 take `--size N`, but the bootloader, primary image and secondary image of an av7300 image always get the built-in sizes, so the bench cannot be given a larger or smaller image of a part.

Add `--bootloader-size N`, `--primary-size N` and `--secondary-size N` for av7300, in bytes from 1 to 16777216, and document them in the usage text. A bad size is a usage error, and so is `--secondary-size` together with `--no-secondary`. Command lines without these options behave as before.

The usage text shows the gap. The av7201 line and the av6201|av6302 line both offer `--size N`, while the av7300 lines offer a part row, a minor version, a date and a few flags about layout, but no size. `SAV7300ImageSpec` already carries `bootloaderSize`, `primarySize` and `secondarySize`, with defaults of 300, 2500 and 1800 bytes. The builder therefore accepts sizes, and only the command line gives no way to set them. This matters because the size of the primary image decides how many sectors an upgrade touches, and a bench user probably wants to try more than one size.

I considered giving av7300 the same `--size N` as the other families. That would suggest a total image size, and this spec has no such field: it has three separate content sizes, with alignment between files. Turning a total into three parts would need a rule that I would have to invent. One option per field says exactly what is set, and each name follows the field it fills. I leave `seed` alone, because it changes the content bytes and not the shape of the image.

The three options can share one branch in the argument loop, next to `--minor`, because they parse and fail in the same way. The branch reads the value with `Number` into a local `size`, and then stores it in the field that belongs to `arg`. It requires `hasValue` like its neighbours, and it does not use `continue`, so the value is skipped in the same way as the value of `--minor`. Putting `arg` into the error text keeps one message correct for all three options.

For the upper limit I take 16 MiB, which is 16777216 bytes. This is only a sanity bound on the input. Whether the image fits the chosen part is a question for `BuildAV7300Image`, whose header says that it returns an empty result when an image of that shape does not fit. I do not want to repeat the part's capacity in the parser. I do refuse 0, because an empty bootloader or file is not a useful bench image, and `--no-secondary` already exists for leaving the secondary image out.

Take `--part 31 --primary-size 40000`. At present no av7300 branch around `--minor` and `--date` accepts that name, so the argument probably falls through to the general complaint about an unknown option. With the new branch, `Number` yields 40000, `spec7300.primarySize` becomes 40000 instead of 2500, and the other two sizes keep their defaults. With `--primary-size 0`, the tool reports `bad --primary-size 0 (1..16777216)` through `Usage`, and a value of 16777217 fails in the same way on the limit.

One combination needs its own check. `--no-secondary` leaves out file 12, so a `--secondary-size 4000` beside it would have no effect, and the user would get an image that does not match the request. I record that the size was given in `secondarySizeGiven`, and I test it after the loop, beside the check for a missing `--part`. Testing it inside the loop would catch only one order of the two options. Comparing `secondarySize` with its default would miss an explicit 1800. The new check can fire only when the new option is present, so existing command lines do not reach its error.

The comment at the top of the file repeats the av7300 synopsis, so it has to list the new options together with the usage text. The usage text also needs a sentence on the unit and the range, because `N` alone does not say that these are bytes. I do not print the defaults there, since they live in the spec's header and a second copy could go stale.

A test should pin down that each option changes its own field and leaves the other two alone, for example by comparing `--binary` output with an image built from a spec with the same values. It should also cover sizes 0 and 16777217, a size with trailing characters such as `12x`, and `--secondary-size` with `--no-secondary` in both orders, all with exit status 2. A command line without the new options should still give the image of the default sizes.

@@ -2,7 +2,8 @@
 // the bench program's --image (the image file) or --device-image (--binary:
 // the image's bytes, as the device's memory holds them).
 //   orvo-imagegen av7300 --part ROW [--minor N] [--date YYYY/MM/DD] [--no-secondary] [--unaligned]
-//                 [--align-secondary] [--no-device-version] [--binary] --out FILE
+//                 [--align-secondary] [--no-device-version] [--bootloader-size N] [--primary-size N]
+//                 [--secondary-size N] [--binary] --out FILE
 //   orvo-imagegen av7201 [--version M.mm] [--date YYMMDD] [--size N] [--binary] --out FILE
 //   orvo-imagegen av6201|av6302 [--size N] [--binary] --out FILE
 #include <cstdio>
@@ -24,11 +25,14 @@
         std::fprintf(stderr, "orvo-imagegen: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: orvo-imagegen av7300 --part ROW [--minor N] [--date YYYY/MM/DD] [--no-secondary]\n"
-                 "                     [--unaligned] [--align-secondary] [--no-device-version] [--binary] --out FILE\n"
+                 "                     [--unaligned] [--align-secondary] [--no-device-version]\n"
+                 "                     [--bootloader-size N] [--primary-size N] [--secondary-size N]\n"
+                 "                     [--binary] --out FILE\n"
                  "       orvo-imagegen av7201 [--version M.mm] [--date YYMMDD] [--size N] [--binary] --out FILE\n"
                  "       orvo-imagegen av6201|av6302 [--size N] [--binary] --out FILE\n"
                  "  writes a synthetic image file of the family (AV7300 text image .ff, AV7201 .rcf, AV62xx one\n"
-                 "  byte per line); --binary writes the image's bytes instead (a device image)\n");
+                 "  byte per line); --binary writes the image's bytes instead (a device image)\n"
+                 "  the av7300 sizes are bytes of content, 1 to 16777216 each; the image must still fit the part\n");
     return 2;
 }
 
@@ -78,6 +82,7 @@
     std::string out;
     bool binary = false;
     bool partGiven = false;
+    bool secondarySizeGiven = false;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -106,6 +111,23 @@
             // Limited to 9 because the minor version is written as one character.
             if (!Number(value, 9, &spec7300.minorVersion))
                 return Usage("bad --minor " + value + " (0..9)");
+        }
+        else if (av7300 && (arg == "--bootloader-size" || arg == "--primary-size" || arg == "--secondary-size") &&
+                 hasValue)
+        {
+            std::uint32_t size = 0;
+            // Only a sanity bound; whether the image fits the part is BuildAV7300Image's decision.
+            if (!Number(value, 16u * 1024 * 1024, &size) || size == 0)
+                return Usage("bad " + arg + " " + value + " (1..16777216)");
+            if (arg == "--bootloader-size")
+                spec7300.bootloaderSize = size;
+            else if (arg == "--primary-size")
+                spec7300.primarySize = size;
+            else
+            {
+                spec7300.secondarySize = size;
+                secondarySizeGiven = true;
+            }
         }
         else if (av7300 && arg == "--date" && hasValue)
             spec7300.date = value;
@@ -161,6 +183,10 @@
     // av7300 requires an explicit --part even though the spec carries a default row.
     if (av7300 && !partGiven)
         return Usage("av7300 needs --part ROW");
+    // Without a secondary image its size would have no effect. Checked after the loop, so the order
+    // of the two options does not matter.
+    if (secondarySizeGiven && !spec7300.withSecondary)
+        return Usage("--secondary-size cannot be combined with --no-secondary");
 
     std::vector<std::uint8_t> image;
     std::string text;
